When a screen's scene setup is wrong, or its entry animation misbehaves, nothing says so. A screen that finds no menu controller carries on silently. An element that grows in from an already zero scale simply never appears, and an entry animation that gives up waiting for the splash overlay looks like any other. Please have screens report these cases on stderr, naming the screen and, where one is involved, the element. In development runs, also mention sliding elements that stay put because they sit at their parent's origin. What the screens do must not change.

`Init` and `AnimateElements` handle several odd situations by quietly carrying on. That is right for a player, but it leaves whoever builds the scene with a symptom and no cause. I want each of these situations to leave one readable line, and I want positions, scales and timing to stay exactly as they are.

The first situation is the lookup of the menu controller. `Init` sets `menuController` to null, searches the scene for a node named "Canvas" and takes its `MenuController`. Two different mistakes end in the same null pointer: the search finds no node, or it finds one without the component. `Scene::Find` returns active nodes only, so an inactive canvas counts as absent. I keep the found node in a local variable so that the two mistakes get different messages. Both messages name the consequence, which is that nobody hears when the screen settles, because the controller is what passes that news on to listeners.

The second situation is the more deceptive one. For every element that grows in, `Init` records the current local scale as the final one and then sets the scale to zero. If the element is already at zero, the recorded final scale is zero too, and the growth runs from zero to zero. Take an element of scale (1, 1, 1) that is listed twice in `animatedScaledElements`. The first pass records (1, 1, 1) and zeroes the node, and the second pass records (0, 0, 0). Today that happens without a word. With the check, the second pass prints a line with the element's name that offers both likely causes, a zero scale in the layout or a double listing. A second `Init` on the same screen before its elements have grown back would trigger the same line, which is also correct.

The third situation is the splash wait. The loop ends either because `splashScreenInFront` became false or because `waited` reached `SPLASH_WAIT_LIMIT`, which is 2 seconds. Testing the flag once more after the loop tells the two apart without a second variable. With frames of 0.25 s and a splash that never leaves, `waited` is exactly 2.0 after eight frames, and the new line reports 2.000000 s. If the splash goes away after 1 s, the flag is false and nothing is printed. If it goes away in the very frame in which the limit is reached, nothing is printed either, and that suits me because the animation is then not hidden.

Sliding elements at their parent's origin are different, because the comment in the loop describes staying put as intended. A `place` of (0, 200, 0) has length 200 and starts 500 units above its final position, while a `place` of (0, 0, 0) gets a zero `outward` and starts where it ends. A centred panel may well be listed on purpose, so an unconditional warning would be noise. I therefore collect the names and print them in one line per screen, and only when `IsDevelopmentRun` is true. The other messages are unconditional, since they point at a real fault or at an animation the player probably missed.

For the output I use `std::fprintf` on stderr through one small helper in the anonymous namespace. It needs nothing beyond the standard library, and it gives every line the same prefix with the node's name and the number of its `MenuType`. I considered asserting on a missing controller, but the code deliberately tolerates a null `menuController`, and an assertion would turn a working fallback into a crash.

Volume is not a concern. The menu controller initialises its screens when it starts, so the setup messages appear once per screen and not once per frame. The splash message can appear at most once for each run of the entry animation, because it sits after the loop.

A test could capture stderr and pin down three things: a scene without "Canvas" and a "Canvas" without the component give different messages, a doubly listed growing element is named once, and the origin message appears only with the development flag set. It should also check that starting positions and recorded scales are the same as before, since these messages must only observe.

@@ -1,6 +1,8 @@
 #include "game/menus/BaseMenu.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -14,6 +16,12 @@
 namespace game {
 
 namespace {
+
+// One line on stderr about a screen, led by its node's name and the number of its type.
+void LogScreen(const BaseMenu& menu, const std::string& message) {
+  std::fprintf(stderr, "[menu] %s (type %d): %s\n", menu.GetNode().GetName().c_str(),
+               static_cast<int>(menu.Type()), message.c_str());
+}
 
 // Where an element's pivot lies seen from its parent's origin. An interface element's local position
 // only says how far it sits from its anchor, so an element pinned to the top edge still slides in
@@ -34,28 +42,42 @@
 
 void BaseMenu::Init() {
   menuController = nullptr;
-  if (engine::Node* canvas = engine::Engine::Get().GetScene().Find("Canvas"))
-    menuController = canvas->GetComponent<MenuController>();
+  const engine::Node* canvas = engine::Engine::Get().GetScene().Find("Canvas");
+  if (canvas) menuController = canvas->GetComponent<MenuController>();
+  if (!canvas)
+    LogScreen(*this, "no active node \"Canvas\" in the scene; nobody hears when this screen settles");
+  else if (!menuController)
+    LogScreen(*this, "the node \"Canvas\" has no MenuController; nobody hears when this screen settles");
 
   numAnimatedElements = static_cast<int>(animatedElements.size());
   animatedElementsFinalPosition.assign(numAnimatedElements, glm::vec3(0));
   animatedElementsStartingPosition.assign(numAnimatedElements, glm::vec3(0));
+  std::string stayingPut;
   for (int i = 0; i < numAnimatedElements; ++i) {
     const glm::vec3 final = animatedElements[i]->GetLocalPosition();
     // An element at its parent's origin has no direction to come from, so it stays put.
     const glm::vec3 place = FromParentOrigin(*animatedElements[i]);
     const float length = glm::length(place);
     const glm::vec3 outward = length > 0 ? place / length : glm::vec3(0);
+    if (length == 0) stayingPut += " \"" + animatedElements[i]->GetName() + "\"";
     animatedElementsFinalPosition[i] = final;
     animatedElementsStartingPosition[i] = final + outward * SLIDE_DISTANCE;
     animatedElements[i]->SetLocalPosition(animatedElementsStartingPosition[i]);
   }
+  // Staying put may be what the scene wants, so only a development run mentions it.
+  if (!stayingPut.empty() && engine::Engine::Get().IsDevelopmentRun())
+    LogScreen(*this, "no slide-in for elements at their parent's origin:" + stayingPut);
 
   numAnimatedScaledElements = static_cast<int>(animatedScaledElements.size());
   animatedScaledElementsFinalScale.assign(numAnimatedScaledElements, glm::vec3(0));
   animatedScaledElementsStartingScale.assign(numAnimatedScaledElements, glm::vec3(0));
   for (int i = 0; i < numAnimatedScaledElements; ++i) {
     animatedScaledElementsFinalScale[i] = animatedScaledElements[i]->GetLocalScale();
+    // Growing from zero to zero: the element would never be seen.
+    if (animatedScaledElementsFinalScale[i] == glm::vec3(0)) {
+      LogScreen(*this, "growing element \"" + animatedScaledElements[i]->GetName() +
+                           "\" is already at scale 0 (laid out so, or listed twice); it never appears");
+    }
     animatedScaledElements[i]->SetLocalScale(glm::vec3(0));
   }
 }
@@ -105,6 +127,11 @@
       waited += time.GetDeltaTime();
       co_await engine::EndOfFrame{};
     }
+    // Still in front: the wait ended at its limit, not because the splash went away.
+    if (GameController::splashScreenInFront) {
+      LogScreen(*this, "splash still in front after " + std::to_string(waited) +
+                           " s; the entry animation starts behind it");
+    }
   }
   PlaceElements(0);
   float t = 0;
